The image benchmarks ignore whether the work they time succeeds. If an image cannot be created or locked, a conversion is refused, or a codec fails to write or read, the run carries on and still prints a normal throughput figure. That figure can look very fast, because a refused operation does almost nothing. A failure in the image conversion benchmark or the PNG and JPEG round trips should instead show up as a benchmark error that says which step failed, with no throughput for that run. Results for working conversions and codecs should keep their present meaning.

The calls that these benchmarks make on images and codecs answer with a `bool`, and the present lines never act on it. `BM_Convert_Image` drops the results of both `f_Create` calls and hands the result of `f_Convert` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. `BM_Codec_RoundTrip` drops the result of `f_Write` completely and treats `f_Read` the same way as the conversion. `fg_Fill` ignores `f_LockWrite` and writes through `Lock.m_pData` regardless.

This matters because the byte count is computed from constants, not from the work that was done. Suppose `f_Convert` answers false in the first pass. Under the present lines the loop continues, each iteration returns almost at once, and each one is still credited with 4194304 source bytes. The report then shows an enormous rate for a conversion that never touched a pixel. With the new lines the same false leads to `SkipWithError("Failed to convert the image")` and a return in that first pass, so `SetBytesProcessed` is not reached and the row carries an error instead of a rate.

The codec case is similar. If `f_Write` answers false, the present code rewinds the stream and tries to read whatever is there. That read probably fails too, and its false is swallowed, while the pass still counts as 786432 raw bytes. After the change the benchmark stops right after the write with "Failed to encode the image". If the write succeeds and only the read answers false, the message is "Failed to decode the image", so the two halves of the round trip can be told apart.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it keeps the other benchmarks in the program running. An `assert` would vanish in the optimised builds where benchmarks are normally run, and aborting would throw away the results of the unrelated benchmarks. The library requires the range-based loop to be left explicitly after the call, so each failure inside a loop returns immediately. Returning rather than breaking also means that no byte rate is set for a failed run.

The preparation needs the same care. A failed `f_Create` leaves the image without data, so filling it would quietly write nothing and the loop would then time an empty image. I therefore chain the creation calls and `fg_Fill` in one condition before each loop and report a single preparation error. Short-circuiting keeps the order of the calls as it is now, and it ensures that `fg_Fill` runs only on an image that was created. One message for the whole preparation seems enough, since none of it is what the benchmark measures.

`fg_Fill` has to return a `bool` for this to work. When `f_LockWrite` fails it returns false before the loop, so it neither dereferences an unset `m_pData` nor unlocks something that was never locked. For `CMemoryImage` locking always succeeds, so this path is not expected today. The function takes any `CImage`, though, and the base class allows a lock to fail.

The timed region gains only a branch on a `bool` per call: one for the conversion and two for a round trip. Next to converting a megapixel image or encoding a 512 by 512 one, that cost should be negligible. I keep `DoNotOptimize` on the conversion and read results, so those loops hold the same barrier as before. The write result needs none, because the branch consumes it and the read depends on the stream. The formats, sizes and byte counts stay as they are, so successful runs should remain comparable with earlier figures.

To check this, I would run the program and confirm that the conversion, PNG and JPEG rows still report a rate and no error. Then I would temporarily give the conversion's destination a different width from the source, which `f_Convert` refuses. The conversion row should then show the conversion error without a rate, and the remaining benchmarks should still run.

@@ -17,25 +17,44 @@
 	constexpr std::uint32_t mc_Size = 1024;
 
 	// Writes a fixed pattern over every byte of the image through a write lock and releases the
-	// lock, so conversion and encoding work on the same uneven data on every run.
-	void fg_Fill(CImage &_Image)
+	// lock, so conversion and encoding work on the same uneven data on every run. False when the
+	// image cannot be locked; nothing is written then.
+	bool fg_Fill(CImage &_Image)
 	{
 		CImageLock Lock;
-		_Image.f_LockWrite(Lock);
+		if (!_Image.f_LockWrite(Lock))
+			return false;
 		for (mint i = 0; i < _Image.f_GetDataSize(); ++i)
 			Lock.m_pData[i] = std::uint8_t((i * 31) ^ (i >> 9));
 		_Image.f_Unlock(Lock);
+		return true;
 	}
 
 	void BM_Convert_Image(benchmark::State &_State)
 	{
 		CMemoryImage Source;
 		CMemoryImage Destination;
-		Source.f_Create(EPixelFormat_B8G8R8A8, {mc_Size, mc_Size, 1, 1}, {});
-		Destination.f_Create(EPixelFormat_R8G8B8, {mc_Size, mc_Size, 1, 1}, {});
-		fg_Fill(Source);
+		if
+			(
+				!Source.f_Create(EPixelFormat_B8G8R8A8, {mc_Size, mc_Size, 1, 1}, {})
+				|| !Destination.f_Create(EPixelFormat_R8G8B8, {mc_Size, mc_Size, 1, 1}, {})
+				|| !fg_Fill(Source)
+			)
+		{
+			_State.SkipWithError("Failed to prepare the images");
+			return;
+		}
 		for (auto _ : _State)
-			benchmark::DoNotOptimize(Source.f_Convert(Destination));
+		{
+			bool bConverted = Source.f_Convert(Destination);
+			benchmark::DoNotOptimize(bConverted);
+			// A refused conversion does almost no work, so its time must not be reported as a rate.
+			if (!bConverted)
+			{
+				_State.SkipWithError("Failed to convert the image");
+				return;
+			}
+		}
 		// Both conversion benchmarks count source bytes at 4 per pixel: 1024 * 1024 * 4 = 4194304
 		// per iteration.
 		_State.SetBytesProcessed(std::int64_t(_State.iterations()) * mc_Size * mc_Size * 4);
@@ -68,19 +87,32 @@
 	void BM_Codec_RoundTrip(benchmark::State &_State)
 	{
 		CMemoryImage Source;
-		Source.f_Create(EPixelFormat_B8G8R8, {512, 512, 1, 1}, {});
-		fg_Fill(Source);
+		if (!Source.f_Create(EPixelFormat_B8G8R8, {512, 512, 1, 1}, {}) || !fg_Fill(Source))
+		{
+			_State.SkipWithError("Failed to prepare the source image");
+			return;
+		}
 		t_CCodec Codec;
 		for (auto _ : _State)
 		{
 			// A new memory stream in each iteration, so every pass encodes into an empty stream.
 			NStream::CBinaryStreamMemory Stream;
-			Codec.f_Write(Source, Stream);
+			if (!Codec.f_Write(Source, Stream))
+			{
+				_State.SkipWithError("Failed to encode the image");
+				return;
+			}
 			// Rewinding is needed, since after the write the position sits at the end of the
 			// encoded data and the read would find nothing.
 			Stream.f_SetPosition(0);
 			CMemoryImage Read;
-			benchmark::DoNotOptimize(Codec.f_Read(Read, Stream));
+			bool bRead = Codec.f_Read(Read, Stream);
+			benchmark::DoNotOptimize(bRead);
+			if (!bRead)
+			{
+				_State.SkipWithError("Failed to decode the image");
+				return;
+			}
 		}
 		// Counts the raw 512 * 512 * 3 = 786432 source bytes, not the encoded size, so both codecs
 		// share one base.
